When a form is translated, its lists do not come through intact. A non-editable combo box that is still empty gains one blank item, so anything filled in later starts at index 1 instead of 0. A file dialog whose selected filter is not the first one goes back to the first filter once its filters are translated. Translation should change texts, not state: an empty list should stay empty unless the language file supplies lines for it, and the selected filter should stay selected by position when the translated filters still reach that position. Language file keys and separators must stay as they are.

Two kinds of component carry a whole list in one language entry: a non-editable combo box under ".List", joined with CR LF, and a file dialog under ".Filter", joined with ";;". Both join their items, send the joined text through Tr, and split the result on the same separator. The joining and splitting lose information in one case, and the file dialog also loses its selection.

The combo box problem comes from how split treats an empty text. In Qt, splitting an empty QString with the default behaviour gives a list with one empty string, not an empty list. An empty combo box joins to an empty text. Translate returns its default when the file has no entry or an empty one, so that empty text comes back, and lines then has size 1.

Take a combo box with count 0 and a current index of -1. Under the present lines, lines is a list holding one empty string, so the loop calls addItem with an empty text and the count becomes 1. setCurrentIndex(-1) then hides the mistake, because nothing looks selected. If the form later adds "A" and "B", they land at indexes 1 and 2 behind a blank item, and any code that treats the index as a position is off by one.

With the new lines, the joined text is still looked up under ".List", so the key does not change. The empty result is recognised before splitting, and the original empty item list is returned. lines has size 0, there is no line to add and no item to drop, and the current index stays at -1. "A" and "B" then get indexes 0 and 1, as they do without a language file.

I return the original items rather than a fresh empty list because of one neighbouring case. A combo box with exactly one blank item also joins to an empty text, and it should keep that item. An empty entry can come back only when the default was empty too, so the passed list is either empty or a single empty string, and returning it unchanged is right for both. A shortcut that skips empty combo boxes before the lookup would be simpler, but it would ignore a language file that does supply lines for such a box, and that works today.

Qt::SkipEmptyParts looks like a one-word fix, but I do not want it. It would also drop blank lines in the middle of a translated list, which shifts every later item and breaks the match between position and meaning. The check on the whole entry touches only the case that is actually wrong.

The file dialog has the same split, so a dialog with no name filters is currently handed one empty filter. It also has a second problem. setNameFilters rebuilds the filter list, and in a dialog drawn by Qt's own widgets the first filter becomes the current one. The present code never reads the selected filter beforehand, so a choice made while the form was being set up is lost as soon as the form is translated.

For example, take a dialog with the filters "Texts (*.txt)" and "All files (*)", the second of them selected, and the translation "Text (*.txt);;All (*)". Today both filters are translated, but the dialog ends up on "Text (*.txt)". With the new code the position 1 is read first, the translated filters are set, and "All (*)" is selected again. Restoring the old text would not work, because after translation no filter has that text any more. Position is the only link between the two lists, and the combo box already keeps its current index in the same way.

The translated list can be shorter than the original, so the position is checked against the new size. If the selected filter was third and the translation gives two, nothing is selected explicitly and the dialog keeps whatever setNameFilters leaves, as it does today. If the selected text is not among the dialog's filters, indexOf gives -1 and the selection step is skipped. That probably also happens when a dialog is set to hide filter details and reports a shortened text; it still has to be checked. I read the filters back from the dialog before selecting, because setNameFilters simplifies white space, and a raw translation with a double space might not match the text the dialog holds.

Both lists now go through one helper, TrList, that joins, looks up and splits, so the rule for an empty entry exists in one place. The file dialog handling moves into its own method beside ComboBox, since it now has to hold the selection across the call and no longer fits comfortably in a branch of the cast chain. The ";;" separator gets a named constant next to kCrLf. The suffixes and separators keep their values, so existing language files are read as before.

The change is confined to what TranslateForm does to these two component types. The forms of the reader, the writer and the services call it with themselves as the argument, and neither its signature nor its behaviour without a language file is affected. What a caller can notice is that an empty non-editable combo box stays empty, and that a file dialog keeps its selected filter and is not given a blank one.

Tests should pin down an empty non-editable combo box with no ".List" entry, expecting count 0 and index -1, and the same box with a two-line entry, expecting two items. A box holding a single blank item should keep it. For file dialogs, I would select the second of two filters and expect the second translated filter afterwards, then use a translation with a single filter and expect no failure. The dialog tests should set DontUseNativeDialog, so that the result does not depend on the platform's own dialog.

@@ -3,7 +3,10 @@
  * and each component's object name plus a suffix such as ".Caption" or ".Hint" as the key; the
  * current text is passed as the fallback. TranslateForm handles the form's own title and the
  * application display name. FormTranslator then walks the object tree depth first and sends each
- * named object, by its Qt type, to the setters that type has. SelectQtTranslation separately keeps
+ * named object, by its Qt type, to the setters that type has. The items of a combo box and the
+ * filters of a file dialog are each looked up as one joined entry; what is selected is carried over
+ * by position, and an empty list stays empty unless the language file has lines for it.
+ * SelectQtTranslation separately keeps
  * at most one QTranslator for Qt's own strings installed, removing the previous one on each call.
  */
 #include "wTransForm.h"
@@ -38,6 +41,9 @@
 // entry back into lines.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Separator that does the same for the name filters of a file dialog in their one ".Filter" entry.
+const QString kFilterSeparator = QStringLiteral(";;");
+
 class FormTranslator
 {
 public:
@@ -50,6 +56,20 @@
         // The key is the component's name with the suffix appended; for example "butCopy" and
         // ".Caption" give "butCopy.Caption".
         return Translate(FSection, name + QLatin1String(suffix), text);
+    }
+
+    // Looks up a whole list as one entry, its items joined with the separator. The result can have
+    // more or fewer items than the list passed in.
+    QStringList TrList(const QString& name, const char* suffix, const QStringList& items,
+                       const QString& separator) const
+    {
+        const QString entry = Tr(name, suffix, items.join(separator));
+        // Splitting an empty text gives one empty item, not an empty list. An empty entry comes
+        // back only for a list that is empty or holds a single empty item, and either of them is
+        // returned as it was.
+        if (entry.isEmpty())
+            return items;
+        return entry.split(separator);
     }
 
     // The hint of a widget, and its status tip where that repeats the hint.
@@ -129,11 +149,7 @@
                 box->setItemToolTip(i, Tr(page, ".Hint", box->itemToolTip(i)));
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(obj)) {
-            dialog->setWindowTitle(Tr(name, ".Caption", dialog->windowTitle()));
-            // All filters travel as one ";;"-joined entry and the translation is split on the same
-            // separator. A translation may therefore change the number of filters.
-            const QString filter = Tr(name, ".Filter", dialog->nameFilters().join(QStringLiteral(";;")));
-            dialog->setNameFilters(filter.split(QStringLiteral(";;")));
+            FileDialog(name, dialog);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
             const QVariant empty = view->property("emptyText");
             // Only views that carry an "emptyText" property get it translated; other item views
@@ -143,8 +159,26 @@
         }
     }
 
+    // All filters of a file dialog travel as one entry, so a translation may change their number.
+    // The selected filter is found again by its position, since its text is translated as well.
+    void FileDialog(const QString& name, QFileDialog* dialog)
+    {
+        dialog->setWindowTitle(Tr(name, ".Caption", dialog->windowTitle()));
+        const QStringList filters = dialog->nameFilters();
+        // Read before setNameFilters, which goes back to the first filter.
+        const qsizetype selected = filters.indexOf(dialog->selectedNameFilter());
+        dialog->setNameFilters(TrList(name, ".Filter", filters, kFilterSeparator));
+        // The dialog simplifies the white space of its filters, so the text to select is taken
+        // from the dialog and not from the translation.
+        const QStringList translated = dialog->nameFilters();
+        // A translation with too few filters leaves the choice to the dialog.
+        if (selected >= 0 && selected < translated.size())
+            dialog->selectNameFilter(translated.at(selected));
+    }
+
     // A drop-down list also carries its whole item list as one entry; the
-    // returned lines replace the items.
+    // returned lines replace the items. A list that is still empty, because
+    // the program fills it later, gets no items unless the entry has some.
     void ComboBox(const QString& name, QComboBox* combo)
     {
         // The current text is looked up for every combo box, but only an editable one takes the
@@ -159,7 +193,7 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        const QStringList lines = Tr(name, ".List", items.join(kCrLf)).split(kCrLf);
+        const QStringList lines = TrList(name, ".List", items, kCrLf);
         const int current = combo->currentIndex();
         // Signals are blocked while items are rewritten, added and removed, so listeners see no
         // index or text change caused by the translation itself.
@@ -172,6 +206,7 @@
         }
         // Items beyond the translated lines are dropped from the end. For example, three items and
         // a two-line translation leave two items, and a current index of 2 then becomes -1 below.
+        // With no items and no lines there is nothing to add or drop, and the index stays -1.
         while (combo->count() > lines.size())
             combo->removeItem(combo->count() - 1);
         combo->setCurrentIndex(current < combo->count() ? current : -1);
